AddFile in streaming mode and AddStringFromFile do not fail cleanly. If the file is missing, AddFile throws but leaves the encoded path pending, so the next Push sends half a field. A directory or an unreadable file is noticed only after its size has been announced, and if streaming then fails, the connection stays open while the peer still expects file bytes. A failed call should leave no part of its field pending. Directories and unreadable regular files should be refused with RvSystemError before anything is sent, and a failure while streaming should close the connection.

A file field goes out in two stages. The encoded fields, including the size, go through buffer_ and Push, and the file bytes follow through the transport's SendFile. Each stage can fail, and the present code reports a failure with an exception but does not repair what it has already done to the buffer or to the stream. The protocol has no framing, so a leftover of either kind is read by the peer as something else.

The first problem is in AddFile. It calls AddString(path) before SendWholeFile looks at the file at all. When stat fails, SendWholeFile throws RvSystemError and the path stays in buffer_. A caller that catches the exception and goes on to write an error reply on the same unit then sends the path in front of that reply.

A concrete case makes this plain. Suppose a caller adds the integer 7, which takes four bytes, and then calls AddFile("/data/x", false) for a file that does not exist. The path needs a four-byte count and seven bytes of text, so after the exception 15 bytes are pending: the caller's four and eleven that belong to a field that was never completed. With the change, the exception is the same and 4 bytes are pending.

The same leftover appears when there is no connection. SendWholeFile appends the size and only then reaches Push, which throws RvParameterError for a null transport. The path and the size stay behind in the case of AddFile, and the size alone in the case of AddStringFromFile. A transport set later would receive them on the next Push.

The second problem is what counts as an acceptable file. The present check refuses only a failing stat and a size above INT_MAX. stat succeeds on a directory and on a file the process has no permission to read. For a directory whose st_size is 4096, the code announces 4096 bytes, pushes that, and only then asks SendFile to read the path, which probably fails. With the new check, that directory is refused with EISDIR while nothing has left the process.

The third problem is the state after SendFile fails. By then the peer has been told to expect size bytes and may have received none or some of them. The present code throws RvException and leaves the connection open, so the next thing written to it is taken for file contents. RefuseAnnounced already handles the mirror image on the reading side: it closes the connection because the rest of the stream can no longer be interpreted. The sending side deserves the same answer.

For the pending bytes I want a small scope object, PendingMark, which remembers the size of buffer_ when the call starts and cuts the buffer back to it when the scope ends. It needs no separate success step. After a successful Push the buffer is empty and therefore never longer than the mark, so the destructor has nothing to do. If Push throws, the buffer still holds the earlier fields plus the new one, and only the new one is removed. Local mode must keep what it appends, so AddFile handles that branch before it creates a mark.

Simply moving the stat call ahead of AddString(path) would fix the missing file but not the null transport or a failed Send, because those are discovered after the field has been appended. A catch block in each function would work too, but it would repeat the same truncation twice. Clearing the whole buffer would be wrong, since fields added before the call belong to the caller.

For the file check I keep stat as the first step, so a missing file and an oversized one give the errors they give now. A directory is then refused, and a regular file is opened for reading and closed again, which brings permission errors forward. I limit that trial open to regular files because opening a FIFO can block and opening a device can have side effects. Those other kinds continue exactly as they do today.

The log record currently says "failed to stat file", which would mislead for a permission error from open. The check therefore also reports which step failed, and the record reads "failed to open file" for directories and unreadable files. The wording for a failing stat and for an oversized file stays the same, and so does the text passed to RvSystemError.

The trial open does not make streaming safe by itself, because the file can be removed or truncated before SendFile reads it. RvIfIPC also declares SendFromFileHandle, which would let one descriptor serve both the check and the transfer. I prefer to keep SendFile here: it takes an explicit offset, and where SendFromFileHandle starts reading would still have to be checked. It would not help with a truncated file or an expired deadline either, so closing the connection on failure is needed in any case.

SendFile reports failure by returning false, and it may also throw, so both paths have to close the connection. A returned false still becomes the RvException with the ": SendFile" text, and an exception thrown by SendFile is rethrown after the close. I put the logging and closing into one helper, DropConnection, and let RefuseAnnounced use it as well, so its record keeps the same text. One visible consequence is that a deadline that runs out in the middle of a file now costs the connection, which is right because the announced bytes will not arrive.

Callers see few differences. RvSystemError derives from RvException, so code that catches the base type around these calls still works for directories and unreadable files. Successful calls put the same bytes on the wire in the same order. The comment in Push about bytes remaining pending after a failed send needs a qualification, because these two calls now withdraw their own part, and the overview at the top of the file should state the rule.

Tests should pin down Serialize() after each failure: AddInt32(7) followed by a failing AddFile must leave exactly the four bytes of the integer, both for a missing file and for a unit without a transport. A directory should give RvSystemError with ErrorCode() equal to EISDIR, and the peer should have received nothing. A transport whose SendFile returns false, and one whose SendFile throws, should both end up closed. A permission test must not run as root, since root can open the file anyway.

@@ -5,7 +5,9 @@
  * read each field straight from the transport with no buffering. Sends wait for whatever is left
  * of the shared deadline, while reads go through ReadTime, which throws once a finite deadline has
  * passed. Announced string lengths and list counts above the header's ceilings close the
- * connection.
+ * connection. AddFile and AddStringFromFile check the file before they send anything, and a call
+ * that fails leaves no part of its field in buffer_. If the file bytes cannot all be sent once
+ * their size has been announced, the connection is closed.
  */
 #include "ipc/RvDdpUnit.h"
 
@@ -22,7 +24,9 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ravlo {
 namespace ipc {
@@ -46,6 +50,69 @@
 // a count announced without its bytes costs this much, not the count.
 std::size_t const kStringFirstStep = 64 * 1024;
 
+// Remembers how much was pending when a file field began and, at the end of the scope, takes back
+// whatever is still pending beyond that. After a successful Push the buffer is empty, so there is
+// nothing to take back; after a failure only the fields added earlier remain.
+class PendingMark {
+public:
+  explicit PendingMark(std::string& buffer) : buffer_(buffer), size_(buffer.size()) {}
+  PendingMark(PendingMark const&) = delete;
+  PendingMark& operator=(PendingMark const&) = delete;
+  ~PendingMark() {
+    if (buffer_.size() > size_) buffer_.resize(size_);
+  }
+
+private:
+  std::string& buffer_;
+  std::size_t const size_;
+};
+
+// What CheckFile found: the size to announce or, when error is not 0, the step that failed.
+struct FileCheck {
+  int error;
+  char const* step;
+  unsigned int size;
+};
+
+// Finds out, before anything is sent, whether the file can be announced and streamed.
+FileCheck CheckFile(std::string const& path) {
+  FileCheck check = {0, "stat", 0};
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    check.error = errno;
+    return check;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    // A directory has a size too, but no bytes to stream.
+    check.step = "open";
+    check.error = EISDIR;
+    return check;
+  }
+  if (status.st_size > INT_MAX) {
+    // Sizes travel as 32-bit counts.
+    check.error = EOVERFLOW;
+    return check;
+  }
+  check.size = static_cast<unsigned int>(status.st_size);
+  // Only regular files are tried: opening a FIFO may block, and a device may react to it.
+  if (S_ISREG(status.st_mode)) {
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      check.error = errno;
+      check.step = "open";
+      return check;
+    }
+    ::close(fd);
+  }
+  return check;
+}
+
+// Closes a connection whose stream the two ends can no longer read alike.
+void DropConnection(RvIPC& transport, std::string const& text) {
+  RVIPC_LOG(Level::ERROR, text, " - dropping ", transport.AsString());
+  transport.Close();
+}
+
 // Appends the value as four bytes in network order; for example, 3 becomes 00 00 00 03.
 void AppendInt32(std::string& buffer, std::uint32_t value) {
   std::uint32_t const wire = htonl(value);
@@ -107,6 +174,7 @@
   if (buffer_.empty()) return true;
   if (!transport_->Send(buffer_, Remaining())) throw RvException("Push: Send");
   // Cleared only after a successful send; a failed send throws with the bytes still pending.
+  // AddFile and AddStringFromFile then take back the part that is their own.
   buffer_.clear();
   return true;
 }
@@ -172,25 +240,26 @@
 }
 
 void RvDdpUnit::SendWholeFile(std::string const& path, char const* where, std::string const& logText) {
-  struct stat status;
-  int error = 0;
-  if (::stat(path.c_str(), &status) != 0) {
-    error = errno;
-  } else if (status.st_size > INT_MAX) {
-    // Sizes travel as 32-bit counts.
-    error = EOVERFLOW;
-  }
-  if (error != 0) {
-    RVIPC_LOG(Level::ERROR, logText, " - failed to stat file: ", ErrorText(error));
-    throw RvSystemError(std::string(where) + "(" + path + ")", error);
-  }
-  // The size fits in 32 bits because sizes above INT_MAX were refused above.
-  unsigned int const size = static_cast<unsigned int>(status.st_size);
-  if (!AddInt32(size)) throw RvException(std::string(where) + ": AddInt32");
+  FileCheck const check = CheckFile(path);
+  if (check.error != 0) {
+    RVIPC_LOG(Level::ERROR, logText, " - failed to ", check.step, " file: ", ErrorText(check.error));
+    throw RvSystemError(std::string(where) + "(" + path + ")", check.error);
+  }
+  if (!AddInt32(check.size)) throw RvException(std::string(where) + ": AddInt32");
   // Push sends the count, and any fields added before it, ahead of the file bytes. It throws on a
   // null transport, so SendFile below never runs without one.
   Push();
-  if (!transport_->SendFile(path.c_str(), 0, static_cast<long>(size), Remaining())) {
+  // From here on the peer takes the next check.size bytes for the file, whatever they are. If the
+  // file cannot supply them all, nothing sent later would be understood.
+  bool sent = false;
+  try {
+    sent = transport_->SendFile(path.c_str(), 0, static_cast<long>(check.size), Remaining());
+  } catch (...) {
+    DropConnection(*transport_, logText + " - file not sent whole");
+    throw;
+  }
+  if (!sent) {
+    DropConnection(*transport_, logText + " - file not sent whole");
     throw RvException(std::string(where) + ": SendFile");
   }
 }
@@ -198,12 +267,15 @@
 bool RvDdpUnit::AddFile(std::string const& path, bool local) {
   // Reserves room for the path's count, the path itself and the trailing four-byte size.
   buffer_.reserve(buffer_.size() + path.size() + 8);
-  AddString(path);
   if (local) {
     // The peer on the same host opens the file by its path itself.
+    AddString(path);
     if (!AddInt32(0)) throw RvException("AddFile: AddInt32 in local mode");
     return true;
   }
+  // The path must not stay pending when the file behind it cannot follow.
+  PendingMark const mark(buffer_);
+  AddString(path);
   // Unlike the local case, the four-byte size is followed on the stream by that many file bytes.
   SendWholeFile(path, "AddFile", "AddFile(" + path + " 0)");
   return true;
@@ -212,6 +284,8 @@
 // Uses the same framing as AddString, a count and then the bytes, so a file within
 // kDdpMaxStringLength can be read back with GetString.
 bool RvDdpUnit::AddStringFromFile(std::string const& path) {
+  // Takes the count back if it could not be sent.
+  PendingMark const mark(buffer_);
   SendWholeFile(path, "AddStringFromFile", "AddStringFromFile(" + path + ")");
   return true;
 }
@@ -225,8 +299,7 @@
 
 void RvDdpUnit::RefuseAnnounced(std::string const& text) {
   // What follows on the stream cannot be told apart from the rest of the bad field.
-  RVIPC_LOG(Level::ERROR, text, " - dropping ", transport_->AsString());
-  transport_->Close();
+  DropConnection(*transport_, text);
   throw RvException(text);
 }
 
